The rule for which files may be read as a picture (a regular file, not over the size limit, opened unbuffered) is written out twice: once for judging a picture's size and once for finding damage. It should be stated once, so the two judgements cannot drift apart. Results must stay the same.

Both judgedPictureSize and isDamagedPicture start by asking the same three things of a file: is it a regular file, is it no larger than kMaxPictureFileBytes, and does it open with ReadOnly and Unbuffered. They spell this differently. judgedPictureSize takes the size from a QFileInfo, while isDamagedPicture takes it from the QFile before opening it. Only judgedPictureSize explains why the limit and the unbuffered mode exist. If someone changed the limit or the mode in one function, the other would silently keep the old rule. That matters because the transfer code relies on isDamagedPicture while window code relies on pictureSizeOf, and both should be talking about the same files.

I put the condition and its comments into one helper, openForJudging, which takes the QFile and returns whether it is now open. It returns only a bool because the callers refuse differently: judgedPictureSize gives an empty QSize and isDamagedPicture gives false, since a file it does not read is not called damaged. Making isDamagedPicture go through judgedPictureSize instead would not work, because an empty size does not tell a damaged picture from a file in no picture format, and isDamagedPicture needs walk.format for that.

The QFileInfo now lives inside the helper, so the comparison with kWalkedWholeBytes in judgedPictureSize has to use file.size(). The file is open at that point, so this is the size of the same file. It could only differ if the file changed between the two queries.

The limit stays inclusive. A file of exactly kMaxPictureFileBytes (134217728 bytes) fails the present "greater than" test and is opened, and it passes the new "at most" test and is opened too. One byte more is refused both ways, giving QSize() and false respectively. A directory is refused by isFile() before any open, as today. Tests worth having are a directory, a missing path and a file one byte over the limit, each checked through both pictureSizeOf and isDamagedPicture.

@@ -224,15 +224,21 @@
 // How much of a large file a judgement reads.
 enum class Judged { ByHeaderAndEnd, Whole };
 
-QSize judgedPictureSize(const UnicodeString& path, Judged judged) {
-    QFile file(toQString(path));
+// Opens a file to be judged as a picture; false when it is no regular file,
+// too large a one, or cannot be opened.
+bool openForJudging(QFile& file) {
     const QFileInfo info(file.fileName());
     // Too large a file is never read: its walk alone would take the window's
     // thread seconds, and the loader would not decode it anyway.
     // Unbuffered: a file's header and end are read as they are asked for,
     // without the read-ahead of the file's own buffer.
-    if (!info.isFile() || info.size() > kMaxPictureFileBytes ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return info.isFile() && info.size() <= kMaxPictureFileBytes &&
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+QSize judgedPictureSize(const UnicodeString& path, Judged judged) {
+    QFile file(toQString(path));
+    if (!openForJudging(file)) {
         return QSize();
     }
     // The format from the content: a head image named .jpg may hold a PNG.
@@ -241,7 +247,7 @@
     if (judged == Judged::Whole) {
         return walkPictureChecked(file).size;
     }
-    if (info.size() <= kWalkedWholeBytes) {
+    if (file.size() <= kWalkedWholeBytes) {
         return walkPicture(file, false).size;
     }
     return sizeFromHeaderAndEnd(file);
@@ -289,8 +295,7 @@
 
 bool isDamagedPicture(const UnicodeString& path) {
     QFile file(toQString(path));
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > kMaxPictureFileBytes ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!openForJudging(file)) {
         return false;
     }
     const CPictureWalk walk = walkPictureChecked(file);
